The design hierarchy and compiled-files benchmarks should time the building of the view and little else. Today each iteration also charges for resetting the peak-memory mark and for freeing the finished view, so the reported times are too high. Node counts and peak memory should keep their meaning.

Each iteration of the two loops starts with the clock running. The write to /proc/self/clear_refs, which opens, writes and closes a file, is therefore timed before the view is made. The clock is then paused for reading VmHWM and counting nodes, and ResumeTiming is the last statement of the body. The view is a const local of that body, so its destructor runs after ResumeTiming and is timed too. That is the larger error: a DesignTree is a recursive structure of DesignNode records with their own strings and child vectors, so freeing it costs work that grows with the node count.

I pause the clock around the reset, and I destroy the view explicitly before the final ResumeTiming. Holding the view in a std::optional makes this a single reset() call. An inner block would also end the view's lifetime early, but it would have to close while the clock is paused, which hides the point. Moving ResumeTiming to the top of the body and dropping it at the end does not work, because the library expects the clock to be running when an iteration ends. The optional adds one move of the returned view to the timed part, which should be negligible because the nodes sit in vectors.

As an assumed example, take a reset of 0.1 ms, a walk of 40 ms and a tree that takes 10 ms to free. The present loop reports about 50.1 ms for an iteration, while the new one reports about 40 ms, apart from the small overhead of pausing. Any rate derived from that time rises accordingly, so new figures are not comparable with older ones.

The peak keeps its meaning. The mark is still reset before the view is made and read while the view is alive, and the previous iteration's view is already freed at the reset, as it is now. The node count is also taken before the view is destroyed, and an empty view still aborts. An exact time is not something a test can pin down; a useful check is that both benchmarks run for both arguments and report the same node counts as before.

@@ -65,15 +65,20 @@
   std::size_t nodes = 0;
   double peak = 0;
   for (auto _ : state) {
+    // The clock is paused for the reset before the walk and for freeing the tree after it, whose
+    // cost grows with the tree.
+    state.PauseTiming();
     // Writing 5 resets VmHWM to the current resident size. The temporary stream closes at the end
     // of this statement, so the reset lands before the walk starts. The peak still includes the
     // World's own memory.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const views::DesignTree tree = views::design_hierarchy(w, std::nullopt, query);
+    state.ResumeTiming();
+    std::optional<views::DesignTree> tree = views::design_hierarchy(w, std::nullopt, query);
     state.PauseTiming();
     peak = std::max(peak, hierarchy_bench_status_mb("VmHWM"));
-    nodes = hierarchy_bench_count(tree.tops);
+    nodes = hierarchy_bench_count(tree->tops);
     if (nodes == 0) std::abort();
+    tree.reset();
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -97,13 +102,17 @@
   std::size_t nodes = 0;
   double peak = 0;
   for (auto _ : state) {
+    // As in the hierarchy benchmark, the reset and the freeing of the view are not timed.
+    state.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";
-    const views::CompiledFiles files = views::compiled_files_view(w, query);
+    state.ResumeTiming();
+    std::optional<views::CompiledFiles> files = views::compiled_files_view(w, query);
     state.PauseTiming();
     peak = std::max(peak, hierarchy_bench_status_mb("VmHWM"));
-    nodes = hierarchy_bench_count(files.trees);
+    nodes = hierarchy_bench_count(files->trees);
     // An empty view aborts the run, so it can't be reported as a fast one.
     if (nodes == 0) std::abort();
+    files.reset();
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
